The tablebase probe takes no account of castling rights. The tables describe positions in which nobody can castle, yet a position where a side still may castle gets the table's value as if that right did not exist. A stored loss or draw can then be reported although castling might change the result. The probe should answer such a position only when the table's verdict holds in spite of the right, and otherwise report that it has no value. Positions in which neither side can castle any more must keep their present scores.

The probe turns a position into an entry number through `indexOfLeaf`, which receives the leaf, the table side, the en passant square and the two square lists. Castling rights are not among those arguments. Two positions that differ only in a castling right therefore read the same entry and get the same score. The rights are within reach, because `probeTablebase` already reads `ctx->plyState[ply]` for the en passant square, and the same `PlyState` carries `whiteCastling` and `blackCastling`.

The table value is the value of the position without the right. For most endings that is the whole truth, since kings and rooks have long left home. With few men on the board and a king still on e1 beside an unmoved rook, however, the side has a move that the table does not know. A loss that the table states may be no loss at all, and the caller receives it as a definite score.

The simplest remedy is to refuse every position in which someone may castle. That is sound, but it throws away answers that are still right. A castling right only adds a choice for its holder. If the table says that the holder wins without it, the holder can ignore the right and play the table's win, and the opponent gains nothing from a right that belongs to the other side. So a win for the only holder stands, while a draw or a loss for the holder proves nothing.

If both sides may castle, neither direction can be trusted: each side's extra choice could spoil the other's result. In that case the probe can refuse before it looks at the file registrations, because no stored value would be acceptable. With one holder the value has to be read first, since its sign decides whether it may be used.

The sign is easy to interpret. `v` is seen from the side to move: a positive value becomes `2 * v + 2`, a negative one `2 * v - 4`, and zero stays a draw. If the mover is the only holder, the value must be positive to stand. If the opponent is the only holder, it must be negative. I put this rule into a small function, `valueStands`, driven by a four-way answer to who may castle relative to the mover, so that the rule reads as one table instead of being spread over conditions in the probe.

The rights fields need some care. They are bit sets, with `kCastleShort` as 1 and `kCastleLong` as 2, but a side that has castled holds `kCastled`, which is -4. A plain test for non-zero would treat a side that has castled as one that still may. `mayStillCastle` therefore returns false for every value of zero or less, and only then looks at the bits.

I also check the men, not only the bits. A right can be used only while the king stands on its home square and the matching rook stands in its corner. I do not want the probe to rest on every path clearing the bit at once when, for instance, a rook is captured at home; whether make and unmake always do so would still have to be checked. Comparing with the square lists is cheap and makes the probe correct either way. A bit without its rook then counts as no right, and the table's value is used as it is today.

The square lists hold what this needs. The king is in slot `kSlotKing` and the rooks start at `kSlotRook`. Slots of absent men are not filled in, so `rookStandsOn` must stop at the number of rooks actually present. That number is in `counts`, where the order White P N B R Q, then Black P N B R Q puts the white rooks at level 3 and the black rooks at level 8. I name these two levels next to `kMaterialLevels` instead of writing bare indices.

Take White to move with a king on e1, a rook on h1 and the short right, against a black king and queen, and suppose that the table holds -32700 for the entry. Today the probe writes `2 * -32700 - 4`, which is -65404, and returns 1, so White is declared lost. With the new check, White's rights are 1, the king slot holds 4 and the first rook slot holds 7, so the mover is the only holder. The value is negative, `valueStands` answers false, and the probe returns 0 without touching the score.

Now take the same white men against a bare king, again with White to move, and suppose that the stored value is 32750. Today the score is `2 * 32750 + 2`, which is 65502. Under the new rule White is still the only holder, but the value is positive, so the score is still 65502 and the return value is still 1. The one reservation is the distance: castling might mate sooner than the table's line. The win itself is certain and can be forced within the stated distance, so I keep the score and record the point in the comment.

A caller sees a single difference: some positions with a usable castling right now give 0 where they gave 1. The search calls the probe inside an `if`, and the mate-claim helper of the tests turns any answer other than 1 into an empty result, so 0 is already an ordinary outcome for both. The signature and the meaning of the return value remain, and the header's promise of a value for a position that is in a registered table fits the new behaviour better than the old.

`locateByName` is a different matter. It receives a `Position`, which has no castling fields, and the generator uses it for the positions that captures and promotions lead to. Those are positions of the tables themselves, so no right is involved. I leave its behaviour alone and only say in a comment that it locates the position as one without castling rights, so that nobody later takes it for a checked probe.

The cost in the search is small. The check runs only after `tableSideOfLeaf` has found a table for the material, and for a side without rights it ends at the first comparison. It adds no lock and no shared state, as it reads only the context's own ply state and the local lists, so probes on several threads are not affected.

A test should pin down each branch with real table values. It should cover a sole holder to move who wins, and one who draws or loses. It should cover the same three results with the holder waiting, and a position with rights on both sides, which must give 0. Two further cases guard the reading of the rights: a side marked `kCastled` whose king and rook stand on the home squares again, and a right whose rook is missing from its corner. Both must score exactly as the same position without rights.

@@ -1,6 +1,8 @@
 // The probe from the search: the material index that maps the men of both
 // colours to a table, the square lists for the table's calculator, and the
-// conversion of the stored value into an engine score.
+// conversion of the stored value into an engine score.  The tables know no
+// castling: where a side still may castle, the probe answers only when the
+// stored value holds in spite of it.
 #include "tablebases/egtb_probe.h"
 
 #include <cstdio>
@@ -17,6 +19,26 @@
 // Levels of the material index from the root: White P N B R Q, then Black
 // P N B R Q; the last level holds the table numbers.
 constexpr int kMaterialLevels = 10;
+// The levels that count the rooks of each colour.
+constexpr int kWhiteRookLevel = 3;
+constexpr int kBlackRookLevel = 8;
+
+// The squares of the king and the rooks of a side that may still castle.
+struct CastlingHome {
+  int king;
+  int rookShort;
+  int rookLong;
+};
+// By side (1 White, 0 Black).
+constexpr CastlingHome castlingHomes[2] = {{E8, H8, A8}, {E1, H1, A1}};
+
+// Who may still castle, seen from the side to move.
+enum class CastlingSides {
+  kNeither,
+  kMover,
+  kOpponent,
+  kBoth,
+};
 
 // The counting slot of a letter in a table name (pawn 0 … queen 4); any
 // other letter counts as a pawn.
@@ -49,6 +71,24 @@
     slots[k] = s;
     b &= ~squareBit[s];
   }
+}
+
+// True when one of the first `rooks` rooks of a list stands on the square
+// (the slots of absent men are not filled in).
+bool rookStandsOn(const SquareList& men, int rooks, int square) {
+  for (int k = 0; k < rooks; ++k)
+    if (men.sq[kSlotRook + k] == square) return true;
+  return false;
+}
+
+// True when a side has a castling right that its men can still use: the
+// king and the rook of that right stand at home.
+bool mayStillCastle(int rights, int side, const SquareList& men, int rooks) {
+  if (rights <= 0) return false;  // no right left, or kCastled
+  const CastlingHome& home = castlingHomes[side];
+  if (men.sq[kSlotKing] != home.king) return false;
+  if ((rights & kCastleShort) && rookStandsOn(men, rooks, home.rookShort)) return true;
+  return (rights & kCastleLong) && rookStandsOn(men, rooks, home.rookLong);
 }
 
 // The table side of a leaf for the side to move; false for no table.
@@ -77,6 +117,33 @@
   if (!tableSideOfLeaf(leaf, sideToMove, out)) return false;
   out->index = indexOfLeaf(leaf, *out, enPassantSquare, white, black);
   return true;
+}
+
+// The sides that may still castle in a position given by its ply state,
+// square lists and counts.
+CastlingSides sidesThatMayCastle(const PlyState& ps, int sideToMove, const SquareList& white,
+                                 const SquareList& black, const int counts[kMaterialLevels]) {
+  const bool whiteMay = mayStillCastle(castlingOf(ps, kWhite), kWhite, white, counts[kWhiteRookLevel]);
+  const bool blackMay = mayStillCastle(castlingOf(ps, kBlack), kBlack, black, counts[kBlackRookLevel]);
+  if (whiteMay && blackMay) return CastlingSides::kBoth;
+  if (!whiteMay && !blackMay) return CastlingSides::kNeither;
+  const int holder = whiteMay ? kWhite : kBlack;
+  return holder == sideToMove ? CastlingSides::kMover : CastlingSides::kOpponent;
+}
+
+// True when a table value (from the side to move's view) holds although
+// the given sides may castle.  A right only adds a choice for its holder,
+// so a win of the only holder stands: he can leave the right unused (with
+// it he may mate sooner than the value says).  His draw or loss may be
+// wrong, and so may any value when both sides hold a right.
+bool valueStands(CastlingSides castling, int v) {
+  switch (castling) {
+    case CastlingSides::kNeither: return true;
+    case CastlingSides::kMover: return v > 0;
+    case CastlingSides::kOpponent: return v < 0;
+    case CastlingSides::kBoth: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,6 +217,8 @@
   return true;
 }
 
+// A Position holds no castling rights: the entry located is that of the
+// position in which nobody may castle.
 bool locateByName(const Position& p, int sideToMove, int enPassantSquare, TbLocation* out) {
   SquareList white, black;
   int counts[kMaterialLevels];
@@ -193,6 +262,9 @@
   const int leaf = materialIndexLeaf(counts);
   TbLocation at;
   if (!tableSideOfLeaf(leaf, side, &at)) return 0;
+  // When both sides may castle, no stored value can be relied on.
+  const CastlingSides castling = sidesThatMayCastle(ctx->plyState[ply], side, white, black, counts);
+  if (castling == CastlingSides::kBoth) return 0;
   // A file of the side read must be registered (one extent suffices).
   const TbRuntime& rt = tablebaseState.tablebaseRuntime[at.iTb];
   const int extents = extentCount(tablebaseDescriptors[at.iTb], at.fileSide);
@@ -203,6 +275,8 @@
   at.index = indexOfLeaf(leaf, at, ctx->plyState[ply].enPassantSquare, &white, &black);
   const int v = probeTableValue(at.iTb, at.side, at.index);
   if (v == tbValueUnknown) return 0;
+  // With one side able to castle, only a win of that side is certain.
+  if (!valueStands(castling, v)) return 0;
   *scoreOut = v > 0 ? 2 * v + 2 : v < 0 ? 2 * v - 4 : 0;
   return 1;
 }
